A tool started under nohup still dies when its terminal closes, because the signal clean-up takes over SIGHUP even where the starter had it ignored. Such a run should carry on to the end, so that long jobs survive a logout. Other ending signals should behave as they do today.

An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. cleanup_on_signals defeats that. Its call sigaction(s, &action, nullptr) installs the handler and passes nullptr for the old action, so the inherited disposition is overwritten without being looked at. SIGHUP is one of the signals this module handles, so the hangup that nohup should have masked runs the clean-up and ends the tool.

The cure is to ask before installing. A small helper, is_ignored, calls sigaction with a null new action, which only reads the current disposition, and compares sa_handler with SIG_IGN. It checks that SA_SIGINFO is clear first, because sa_handler is meaningful only then. If the query fails it answers false, so the handler is installed as today. I prefer this to installing the handler and putting SIG_IGN back afterwards, since that would leave a short window in which a hangup still ends the run.

I limit the check to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and a script may still send one of those to stop such a job and expect its temporary files to go. Honouring SIG_IGN there would take that away. SIGPIPE stays out as well: with on_sigpipe set, a closed pipe is meant to end the tool, whatever it inherited. A repeated call is harmless, because the helper then finds either our own handler or the same SIG_IGN.

With SIGHUP inherited as SIG_IGN, the present code replaces it and a hangup ends the tool; with the new check the loop continues past SIGHUP, and the hangup has no effect. With SIGHUP at SIG_DFL, is_ignored returns false and the handler goes in as before. A test should start a tool with SIGHUP ignored, send it SIGHUP, and expect it to finish with its output in place. It should also send SIGHUP to a normally started tool, and SIGTERM to one started under nohup, and expect both to end by the signal with no temporary files left.

@@ -141,6 +141,16 @@
     errno = saved;
 }
 
+// Whether the signal is ignored now. Before the handlers are installed that is the wish of whoever
+// started the tool, as an ignored signal stays ignored across exec.
+bool is_ignored(int number)
+{
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    // sa_handler is the member in use only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void cleanup_on_signals(bool on_sigpipe)
@@ -156,6 +166,10 @@
             std::signal(SIGPIPE, SIG_IGN);
             continue;
         }
+        // Under nohup the tool is to outlive its terminal. The other signals are taken even when
+        // ignored: a shell without job control starts background jobs with INT and QUIT ignored,
+        // and a script may still stop such a job with them.
+        if (s == SIGHUP && is_ignored(s)) continue;
         sigaction(s, &action, nullptr);
     }
 }
